The tests that start Vesko.exe, and the one that opens the F1 help, look up the window they want by title, or by class and title. If another Vesko is already open on the desktop, they can type into that one, close it, or wait for it to disappear. The result then depends on what else is running, and someone's own window may be lost. These tests should act on the window of the process they started, or of the test program itself. The Korvint button test should also wait for the Vesko it started to end.

The lookups of a running Vesko go through FindWindowW with kVeskoWindowClass and the title "Vesko". That call returns the first top-level window that matches, whichever process made it. The F1 reader thread is looser still: it passes nullptr as the class and matches on app::kQueryHelpTitle alone. None of these places asks who owns the window it gets back.

This matters as soon as a second Vesko is on the desktop, for example one the developer keeps open while running the tests. Suppose that window belongs to process 500 and the rescan test has just created process 700. FindWindowW may return the window of 500, so `query` and `status` become controls of the wrong program. The wait for "1 catalogue" then reads the wrong status line, and the destructor of `Closes` posts WM_CLOSE to the developer's window. With the owner checked against process.dwProcessId, the window of 500 is passed over, and the lookup gives the window of 700, or nullptr while 700 has none yet.

The button test has the same problem twice. It may take the window that was already open as proof that Command8_Click started something, and close it. Afterwards it waits until FindWindowW returns nullptr, which cannot happen while any other Vesko remains open. So even when it picks the right window, the last check fails because of a program it has nothing to do with.

FindWindowExW is the natural tool here, because it takes the same class and title as FindWindowW but continues after a given window. I use it to collect every match, and a second small function picks the match whose GetWindowThreadProcessId equals the wanted process. EnumWindows would also work, but it needs a callback that compares class names and titles by hand, while FindWindowExW keeps the matching the tests rely on today. Giving each test's window a unique title is no option, since the title is the program's own.

The rescan test has the process id at hand in PROCESS_INFORMATION, so both of its lookups simply use it. The F1 help is shown by the test program itself, on the window's thread, while the reader runs on another thread of the same process. GetCurrentProcessId is therefore the right owner there. The loop around that lookup stays as it is: it still polls until the window exists and is visible, or its time is up.

The button test does not get a process id, because Command8_Click starts the program and the test only sees the form. I considered comparing the executable path of each window's process with `beside`, but that needs more system calls and a path comparison that has to hold under Wine too. Noting the windows present before the click is simpler: the one started is the one that was not in that list. If the developer's window is there beforehand, it is in `before` and is skipped; if there is none, `before` is empty and the first window to appear is taken. Someone opening yet another Vesko by hand during that short wait could still confuse it, which I accept.

Once the button test knows its window, it can wait for that window with IsWindow rather than for the absence of all of them. It should also wait for the process. The executable was copied to `beside`, in the form's program folder, which is probably inside the fixture's temporary tree. A window disappears before its process has finished, and Windows does not delete the file of a running program, so removing the tree could collide with a Vesko still on its way out. I open the process with SYNCHRONIZE before posting WM_CLOSE, because the window must still exist for its owner to be read. The wait is 30000 ms, the same as the rescan test gives its own process.

If OpenProcess fails, I want the window closed all the same, so that check is an EXPECT_NE and the test carries on. Waiting on a null handle returns a failure rather than WAIT_OBJECT_0, so the problem is reported, and CloseHandle is called for a real handle. A window destroyed in the middle of a FindWindowExW walk ends that walk early. This is harmless in the polling lookups, because they ask again on the next turn.

The ownership rule deserves a check that does not depend on a second program being open. The Win32VeskoTest fixture already holds a real Vesko window in the test process. Asking for the current process must return exactly window->window.hwnd(), and asking for process id 0, which owns no such window, must return nullptr even though a window of that class and title exists. With a plain FindWindowW the second question would have returned the fixture's window.

The existing expectations stay: no message box after the click, a window that appears, and a window that goes after WM_CLOSE. The last one is now asked of the window that was closed, and the end of its process is checked as well. The one extra header is <algorithm>, for the std::find over the earlier windows. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -340,6 +341,32 @@
   EXPECT_EQ(memory.catalogue_widths, std::vector<int>(catalogue_columns().size(), 0));
 }
 
+// The top-level windows of this class (nullptr: any) and title, whichever
+// program made them: a Vesko the user has open is among them.
+std::vector<HWND> windows_titled(const wchar_t* window_class, const std::wstring& title) {
+  std::vector<HWND> found;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, window_class, title.c_str())) != nullptr) found.push_back(window);
+  return found;
+}
+
+// The one of them that `process` made; nullptr while it has none.
+HWND window_of(DWORD process, const wchar_t* window_class, const std::wstring& title) {
+  for (HWND window : windows_titled(window_class, title)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) return window;
+  }
+  return nullptr;
+}
+
+// The tests below type into and close the windows they look up: another
+// program's window of the same class and title is not taken for theirs.
+TEST_F(Win32VeskoTest, AWindowIsLookedUpByTheProcessThatMadeIt) {
+  EXPECT_EQ(window_of(GetCurrentProcessId(), kVeskoWindowClass, L"Vesko"), window->window.hwnd());
+  EXPECT_EQ(window_of(0, kVeskoWindowClass, L"Vesko"), nullptr);
+}
+
 // The catalogue chosen keeps the highlight colour while the query box has
 // the focus; Ctrl+A selects the query; F1 shows the query language in a
 // fixed-width font.
@@ -384,7 +411,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND text = nullptr;
     // Shown once it is filled.
-    while (((text = FindWindowW(nullptr, to_wide(app::kQueryHelpTitle).c_str())) == nullptr ||
+    while (((text = window_of(GetCurrentProcessId(), nullptr, to_wide(app::kQueryHelpTitle))) == nullptr ||
             IsWindowVisible(text) == FALSE) &&
            std::chrono::steady_clock::now() < until)
       Sleep(20);
@@ -526,12 +553,25 @@
   test::FormFixture f;
   const fs::path beside = fs::path(f.form().services.program_folder) / shell::vesko_file_name();
   fs::copy_file(fs::path(vesko_exe()), beside);
+  // Another Vesko may be open already: the one started is the window that was not there before.
+  const std::vector<HWND> before = windows_titled(kVeskoWindowClass, L"Vesko");
   shell::Command8_Click(f.form());
   EXPECT_TRUE(f.window->host.messages.empty());
   HWND vesko = nullptr;
-  ASSERT_TRUE(pump_until(nullptr, [&] { return (vesko = FindWindowW(kVeskoWindowClass, L"Vesko")) != nullptr; }));
+  ASSERT_TRUE(pump_until(nullptr, [&] {
+    for (HWND window : windows_titled(kVeskoWindowClass, L"Vesko"))
+      if (std::find(before.begin(), before.end(), window) == before.end()) vesko = window;
+    return vesko != nullptr;
+  }));
+  // The copy it runs from can be deleted only once its process has ended, a little after its window.
+  DWORD id = 0;
+  GetWindowThreadProcessId(vesko, &id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  EXPECT_NE(process, nullptr);
   PostMessageW(vesko, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pump_until(nullptr, [&] { return FindWindowW(kVeskoWindowClass, L"Vesko") == nullptr; }));
+  EXPECT_TRUE(pump_until(nullptr, [&] { return IsWindow(vesko) == FALSE; }));
+  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+  if (process != nullptr) CloseHandle(process);
 }
 
 using test::run_program;
@@ -620,7 +660,8 @@
   struct Closes {
     PROCESS_INFORMATION& process;
     ~Closes() {
-      if (HWND window = FindWindowW(kVeskoWindowClass, L"Vesko")) PostMessageW(window, WM_CLOSE, 0, 0);
+      if (HWND window = window_of(process.dwProcessId, kVeskoWindowClass, L"Vesko"))
+        PostMessageW(window, WM_CLOSE, 0, 0);
       if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
@@ -631,7 +672,7 @@
   HWND status = nullptr;
   // Its window, once its controls are made and it has read the catalogue folder.
   ASSERT_TRUE(pump_until(nullptr, [&] {
-    vesko = FindWindowW(kVeskoWindowClass, L"Vesko");
+    vesko = window_of(process.dwProcessId, kVeskoWindowClass, L"Vesko");
     query = vesko == nullptr ? nullptr : GetDlgItem(vesko, vesko_child_window_id(VeskoControlId::txtQuery));
     status = vesko == nullptr ? nullptr : GetDlgItem(vesko, vesko_child_window_id(VeskoControlId::lblStatus));
     return status != nullptr && window_text(status).rfind("1 catalogue", 0) == 0;
